SearchDone reports an ordinary empty search by throwing an exception to itself. It also spreads its failure path over a lambda and two handlers, so a reader has to jump around to see what the user ends up with. The text "Errore interno imprevisto" is typed separately in SearchDone and RecoverMemory, and the browser caption is built inline in the middle of the call that opens it. Make the outcomes of a search readable from top to bottom, and keep that text in one place. Every message, caption and window the user sees must stay exactly as it is.

SearchDone is the reply routine of the works search, and once the failed case is out of the way it has three normal outcomes: no rows after an interruption, no rows after a complete search, and some rows to browse. Today all three sit inside one try block. The complete search with no rows is reported by throwing EOrvoError("Nessuna corrispondenza trovata."), which the handler a few lines further down catches and passes to a local lambda, and the lambda then calls Recover. Finding nothing is an everyday result, yet it is written as if something had broken.

The lambda makes this harder to follow. It is declared before the try, it captures browser while that pointer is still empty, and it is called from two handlers that differ only in the text they pass. Its first half, which releases a browser that never became visible, has no meaning for the empty search, because no browser exists by then. A reader has to work that out from the null check. There is a smaller repetition as well: "Errore interno imprevisto" is written three times, once with a full stop in SearchDone and twice without one in RecoverMemory.

I read the row count first and deal with the empty, uninterrupted search straight away by calling Recover with the same text and returning. RowCount only returns a stored integer, so taking it out of the try loses no protection. The remaining work keeps its try block, but the handlers now only record the reason in a string called failure. The release of an unopened browser and the call to Recover follow once, after the handlers, and a successful opening returns before reaching them.

The interrupted search with no rows could also move in front of the try, which would put both empty cases side by side. I leave it inside on purpose. ReturnToIdle is called there under the protection of the handlers today, so an exception on that path ends in Recover with its text. I expect ReturnToIdle never throws in practice, but moving it out would let such an exception escape from SearchDone, and a tidy-up should not change that. The comment saying that the user gets the main window back whatever goes wrong stays directly above the try, where it also explains this placement.

Another option is to keep the lambda and merely replace the throw with a direct call to it. That removes the exception but leaves the cleanup defined far from the place where it matters, and the two handlers would still each call it. Collecting the text and acting on it once is shorter to read. It also means that Recover, which puts a message in front of the user, runs after the exception has been fully handled and no longer inside a catch clause. For the user the order is unchanged: the unopened browser is scheduled for deletion first, and then the message appears.

The browser caption becomes a small file-local function, ResultsCaption, which takes the count and the interrupted flag. With 3 rows and an interruption, the present expression gives "Trasferimento interrotto - Record ricevuti: 3", and the function gives the same string. With 12 rows and no interruption, both give "Corrispondenze trovate: 12". The function is still called inside the try, so a failure while building the string is handled as before. The count is still taken before MoveFrom hands the rows to the browser, which matters because Results is probably empty after that.

For an empty search the two versions can be compared directly. With n equal to 0 and Interrupted false, the present code skips the first condition, throws, catches, finds browser null and calls Recover with "Nessuna corrispondenza trovata."; the new code calls Recover with that text at once. With n equal to 0 and Interrupted true, both call ReturnToIdle and return without a message. Neither case reaches FeedbackBeep, so there is still no beep when there is nothing to show.

The shared text becomes the constant UnexpectedError, without the full stop. RecoverMemory passes it to ShowError unchanged in both places, and SearchDone appends the full stop for a failure that carries no text. It would be tempting to unify the punctuation, but that would alter what the user reads, and existing tests may well compare these messages exactly. The constant and the caption function live in an unnamed namespace, so no header has to declare them and no other file is affected.

Tests should pin down the visible outcomes, not the structure. An empty complete search shows its message and leaves no results browser. An empty interrupted search returns to idle silently. A search with rows opens the browser with the right caption in both variants. The case most worth checking is a browser that fails while opening, for example because its table lacks a column it needs: if it is not visible it must be released, and Recover must receive the exception's own text. A pending reply routine during RecoverMemory should still produce "Errore interno imprevisto" without a full stop.

@@ -11,6 +11,20 @@
 #include "ui/UFormAttendere.h"
 #include "ui/UMainForm.h"
 
+namespace {
+
+// What the user reads when a failure carries no text of its own.
+constexpr const char* UnexpectedError = "Errore interno imprevisto";
+
+// The results browser's caption: the records it holds, and whether the transfer was cut short.
+std::string ResultsCaption(int count, bool interrupted) {
+    const char* label = interrupted ? "Trasferimento interrotto - Record ricevuti: "
+                                    : "Corrispondenze trovate: ";
+    return label + std::to_string(count);
+}
+
+} // namespace
+
 void TMainForm::SearchDone(bool Interrupted, bool Failed) {
     ReplyHandler.Clear();
     HideWait();
@@ -19,38 +33,35 @@
                                                : "Errore sul server.");
         return;
     }
+    const int n = Results->RowCount();
+    if (n == 0 && !Interrupted) {
+        Recover("Nessuna corrispondenza trovata.");
+        return;
+    }
     QPointer<TFormRisultatiRicerca> browser;
+    std::string failure;
     // Whatever goes wrong, the user gets the main window back rather than an empty screen.
-    auto recover = [&](const char* text) {
-        if (browser != nullptr && !browser->isVisible()) {
-            browser->deleteLater();
-        }
-        Recover(text);
-    };
     try {
-        const int n = Results->RowCount();
-        if (Interrupted && n == 0) {
+        if (n == 0) {
             ReturnToIdle();
             return;
-        }
-        if (n == 0) {
-            throw EOrvoError("Nessuna corrispondenza trovata.");
         }
         FeedbackBeep();
         browser = new TFormRisultatiRicerca(this);
         CurrentResults = browser;
         browser->Table.MoveFrom(*Results);
-        browser->Open(Interrupted
-                          ? "Trasferimento interrotto - Record ricevuti: " + std::to_string(n)
-                          : "Corrispondenze trovate: " + std::to_string(n),
-                      this);
+        browser->Open(ResultsCaption(n, Interrupted), this);
+        return;
     } catch (const std::exception& e) {
-        // A browser that could not be opened: the main window is back, with the reason.
-        recover(e.what());
+        failure = e.what();
     } catch (...) {
-        // As above, for a failure that carries no text.
-        recover("Errore interno imprevisto.");
+        failure = std::string(UnexpectedError) + ".";
     }
+    // A browser that could not be opened goes; the main window is back, with the reason.
+    if (browser != nullptr && !browser->isVisible()) {
+        browser->deleteLater();
+    }
+    Recover(failure);
 }
 
 void TMainForm::RecoverMemory() {
@@ -59,7 +70,7 @@
     }
     MemoryRecoveryPending = false;
     if (ReplyHandler) {
-        ShowError("Errore interno imprevisto");
+        ShowError(UnexpectedError);
         return;
     }
     FormAttendere->SetText("Recupero della memoria in corso...");
@@ -76,7 +87,7 @@
         QCoreApplication::processEvents();
     } catch (...) {
         // Without a centres window the program cannot go on; it stops rather than crash later.
-        ShowError("Errore interno imprevisto");
+        ShowError(UnexpectedError);
         std::exit(1);
     }
     FormAttendere->hide();
